The SSE2 kernel test compares register contents with the lane model, but does not check that a kernel's result survives being gathered into pixels or spread again as the source of a further kernel. Cover both steps for the kernels compared there, because wrong pixels could otherwise pass unnoticed.

The `check` lambda copies the SSE2 result into `got` and compares its two 64-bit values with `low` and `high` from the lane model. That settles the kernel arithmetic, but it stops at the register. A result still has to become pixels through `Gather4`, or become a source again through `Respread`, and the lambda calls neither. `Gather4` is probably exercised only on a freshly spread source, where both words of a half are equal, so taking the wrong word would go unnoticed there.

A kernel's result is a harder input, because the pixel sits in the low word of each 32-bit half and the high word can hold leftover channel bits. On 5-6-5, Add of destination 0x0020 and source 0x0821 gives the half 0x00400841. The pixel is 0x0841, and 0x0040 above it must be dropped. The present comparison accepts that half and ends. With the new checks, the gathered pixel must be 0x0841 and the respread half must be 0x08410841. A shuffle that picked the high words would give 0x00400040 and fail.

I put the checks inside `check` instead of writing a separate test with a few fixed registers. Every result that passes through the lambda is then covered on both layouts, with the leftover bits that the kernels really produce. The expected pixels come from `GatherPair` on `low` and `high`, and the expected spread form comes from `SpreadPair` on those pixels, so the scalar helpers act as the reference for the SSE2 ones.

The edge case worth pinning down is a pixel with bit 15 set. `Gather4` sign-extends each low word before a signed pack, and without that step 0x8000 would saturate to 0x7FFF. Random 5-6-5 inputs should reach such pixels often. Failure messages need to say whether gathering or respreading went wrong, so each carries its own word next to the kernel name. The comment above the test has to mention the two additional steps.

@@ -220,7 +220,9 @@
 }
 
 // The SSE2 form of every kernel against the lane model on two random pairs at a time, over every
-// word of the result (the words the spans do not read included), with factors of 0..32.
+// word of the result (the words the spans do not read included), with factors of 0..32. Each result
+// is then taken on as pixels and as the source of a further kernel: Gather4 and Respread keep the
+// low word of each half, whatever the kernel left in the high word, as the scalar helpers do.
 TEST(MmxKernels, Sse2FormsMatchTheLaneModelByteForByte)
 {
     std::mt19937_64 rng(62);
@@ -247,6 +249,18 @@
                 std::memcpy(got, &vector, 16);
                 ASSERT_EQ(got[0], low) << what << " " << l.name;
                 ASSERT_EQ(got[1], high) << what << " " << l.name;
+
+                uint16_t pixels[4], gathered[4];
+                GatherPair(low, pixels);
+                GatherPair(high, pixels + 2);
+                Gather4(vector, gathered);
+                for (int i = 0; i < 4; ++i)
+                    ASSERT_EQ(gathered[i], pixels[i]) << what << " gathered " << l.name << " pixel " << i;
+
+                const __m128i respread = Respread(vector);
+                std::memcpy(got, &respread, 16);
+                ASSERT_EQ(got[0], SpreadPair(pixels[0], pixels[1])) << what << " respread " << l.name;
+                ASSERT_EQ(got[1], SpreadPair(pixels[2], pixels[3])) << what << " respread " << l.name;
             };
 #define CHECK_KERNEL(name)                                                                                           \
     check(#name, name<Sse2Lanes>(mv, vd, vs), name<ScalarLanes>(ms, sd[0], ss[0]),                                   \
